The flash-in test mixes its expectations with the bookkeeping that samples the element's opacity at each message pump. That sampler is stopped in one place and its leftover message is drained several lines later, where it still records one more value. Keep the recording self-contained and fully finished before the checks begin, so that the test reads as expectations only. Every existing check must stay.

The loop over `fade` does two jobs at once. It builds a recorder out of `seen` and a self-posting `watch`, and it states what `AniFlashIn` should do. The recorder works because each run of `watch` appends the current opacity and posts itself again for the next pump. The cost is that one copy is always still queued when `AniFlashIn` returns, and that copy holds references to the locals of the loop body.

The present code handles this in two separate steps. `watch = [] {}` right after the flash only changes what the queued copy will post next, not what that copy does. The queued copy runs at `processPending()` on the last line of the body, after all the checks, and there it appends a fifth value to `seen` and posts the empty function. With `fade` false, `seen` is {1, 0, 1, 0} at its check and {1, 0, 1, 0, 0} by the end of the body, while an empty message waits for the first pump of the next pass. With `fade` true the extra value is 1. No check fails because of this, but the comparison is right only because it comes before the drain, and someone who moves that line has to work out why.

I want the whole life of the recorder in one fixture function that takes `fade` and returns the opacities. Moving the lines as they stand would not do, because draining before the return would put the fifth value into the result. A `flashing` flag that the message tests first solves this: once it is false, the leftover message neither records nor posts. For both values of `fade` the function then returns {1, 0, 1, 0} and leaves none of its messages queued. Copying `seen` before the drain would also give the right result, but it would keep the stray value and the empty message, so the flag is simpler.

The drain has to stay. Without it, a queued message would outlive the function whose locals it refers to, and a later pump would run it. It now happens before the time steps instead of after them. That is safe for the fade values, because the runtime's clock moves only with `advance()`, so a pump at this point adds no animation time. After 144 ms the opacity is still expected near 0.48 with fade and 0 without.

I keep the loop rather than splitting it into two tests. The second pass starts from the opacity of 0 that the first pass leaves behind, so it also covers a flash whose first value of 1 has to be set by `AniFlashIn` itself. Hiding the element moves into the function too, since each flash starts from a hidden element. The checks on visibility, on the opacity at both times and on `runningCount()` keep their values and their order.

@@ -21,6 +21,24 @@
 
     // Frames come every 16 ms; stepping to whole frames keeps the expected values exact.
     void advanceTo(std::int64_t msFromStart) { rt.advance(msFromStart - (rt.clock.milliseconds() - kStart)); }
+
+    // Hides the element and flashes it in; returns its opacity at each message pump on the way.
+    std::vector<float> opacitiesDuringFlashIn(bool fade) {
+        element.setVisible(false);
+        std::vector<float> seen;
+        bool flashing = true;
+        std::function<void()> watch = [&] {
+            if (!flashing)
+                return;
+            seen.push_back(element.opacity());
+            rt.dispatcher.post(watch); // runs at the next pump, not this one
+        };
+        rt.dispatcher.post(watch);
+        KAni::AniFlashIn(element, fade, rt.runtime());
+        flashing = false;
+        rt.dispatcher.processPending(); // the message still queued refers to the locals here
+        return seen;
+    }
 
     static constexpr std::int64_t kStart = 1000;
     scene::ManualSceneRuntime rt{kStart};
@@ -145,23 +163,13 @@
 // Two flashes between the messages, ending invisible; with fade the opacity then rises to 1.
 TEST_F(KAniTest, FlashInFlashesThenFades) {
     for (const bool fade : {false, true}) {
-        element.setVisible(false);
-        std::vector<float> seen;
-        std::function<void()> watch = [&] {
-            seen.push_back(element.opacity());
-            rt.dispatcher.post(watch); // runs at the next pump, not this one
-        };
-        rt.dispatcher.post(watch);
-        KAni::AniFlashIn(element, fade, rt.runtime());
-        watch = [] {};
-        EXPECT_EQ(seen, (std::vector<float>{1, 0, 1, 0}));
+        EXPECT_EQ(opacitiesDuringFlashIn(fade), (std::vector<float>{1, 0, 1, 0}));
         EXPECT_TRUE(element.isVisible());
         rt.advance(144); // nine frames
         EXPECT_NEAR(element.opacity(), fade ? 0.48 : 0.0, 1e-5);
         rt.advance(200);
         EXPECT_FLOAT_EQ(element.opacity(), fade ? 1.0f : 0.0f);
         EXPECT_EQ(rt.animations.runningCount(), 0u);
-        rt.dispatcher.processPending();
     }
 }
 
